NormalizeFloat and NormalizeFloatRange each carry their own copy of the scan that finds the lowest and highest value of a px32f picture, and their own copy of the formula that maps a value onto 0 to 1. The two scans are even worded differently, so a reader has to compare them to see that they agree, and a change to the NaN handling could easily reach just one of them. Please give both functions a single shared definition of the scan and the mapping. Results must stay the same, including when each function leaves the picture alone.

NormalizeFloatRange and NormalizeFloat both begin by walking a px32f picture row by row through GetConstScanline. Each skips NaN and collects the lowest value, the highest value and a flag saying whether any usable value turned up. Later, both rewrite pixels with the same expression: subtract the lowest value in double precision, divide by the width of the range and cast back to float. So one measurement and one formula are each written out twice.

The two scans do not look alike, which is the awkward part. NormalizeFloatRange uses a conditional that takes the first value directly and calls std::min and std::max afterwards. NormalizeFloat sets both limits in a separate branch for the first value and then runs std::min and std::max on it anyway. For that first value the two calls compare it with itself, so the outcome is identical, but a reader has to work that out. Besides, the explanation of why NaN is left out stands in just one of the two loops.

What really differs between the functions is the decision that follows the measurement. NormalizeFloatRange returns early when the values already lie within 0 to 1. When the limits differ, NormalizeFloat skips the rewriting only when the range is exactly 0 to 1, and it respects the display mask. Those rules are deliberate and commented, so they have to stay in their own functions. I want the shared code to cover the measurement and the mapping and to contain no policy.

I therefore put two small helpers in the anonymous namespace. FindFloatExtremes takes the bitmap and returns a small struct with Lo, Hi and Any. ToUnitRange maps one value, given the two limits. The scan needs only Width, Height and GetConstScanline, all of them public members of TPXBitmap, so a free function is enough and the class declaration is untouched. NormalizeFloat simply passes this.

The callers unpack the result with a structured binding into lo, hi and any. With those names kept, the two conditions that decide whether to stretch read exactly as they do today, so it is easy to check that neither rule has moved. Any is still needed next to the limits: for a picture of nothing but NaN both limits stay at their initial 0, and the flag states plainly that they were never measured.

One alternative is to let NormalizeFloat call NormalizeFloatRange, but that would be wrong. With values from 0.2 to 0.8, NormalizeFloatRange returns without changing a pixel, while NormalizeFloat maps 0.35 to 0.15 / 0.6 = 0.25. The mask would also be ignored. Another alternative is to share the whole rewriting loop with an optional mask parameter. That would bring a mask into a function that has no use for one, merely to save a loop header, so I share the formula and leave each loop where it is.

A concrete case shows that the arithmetic holds. Take a row with NaN, -1, 0 and 3. Today both scans skip the NaN, start from -1 and end with lo = -1 and hi = 3. The range is 4, so -1 becomes 0, 0 becomes 0.25, 3 becomes 1 and the NaN stays NaN. With the helpers, FindFloatExtremes returns Lo = -1, Hi = 3 and Any = true, and ToUnitRange computes (0 + 1) / 4 = 0.25 for the pixel that holds 0. The other three pixels come out the same as well.

ToUnitRange forms the range itself, where the present code computes it once before the loops. It uses the same double subtraction of the same two floats, so each quotient is unchanged down to the last bit. The helper is tiny and local to this translation unit, and an optimizing build will probably inline it and hoist the subtraction out of the loop. Passing a precomputed range would save nothing worth having and would leave that line duplicated in both functions.

Dividing by zero is still prevented by the callers, since both test for lo == hi before they rewrite anything. I state that requirement in the comment on ToUnitRange. The comment in NormalizeFloatRange says the range is divided by further down in the same function, which would no longer be accurate, so it now refers to the helper. The remark about NaN moves into the shared scan, where it covers both users.

There is already a call to NormalizeFloat in the mask tests, and it has to keep passing as it stands. Tests that pin down the behaviour should run both functions on the row above and expect 0, 0.25 and 1 with the NaN preserved. They should also run both on values from 0.2 to 0.8, where one leaves the picture alone and the other stretches it. A picture of one repeated value and a picture of only NaN should come back with their pixels unchanged from either function.

@@ -46,6 +46,36 @@
     {px24RGB, pxCMYK, pxRGB48, px8g},
     {px24RGB, pxCMYK, pxRGB48, px8g},
 };
+
+// The lowest and highest value of a px32f picture. Any is false when there is no value to measure:
+// no pixels, or nothing but NaN.
+struct TFloatExtremes {
+  float Lo = 0, Hi = 0;
+  bool Any = false;
+};
+
+TFloatExtremes FindFloatExtremes(TPXBitmap* Bitmap) {
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  TFloatExtremes e;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* px = static_cast<const float*>(Bitmap->GetConstScanline(y));
+    for (int32_t x = 0; x < w; ++x) {
+      const float v = px[x];
+      // NaN would spoil the comparisons, so it is left out of the range; such pixels stay NaN
+      // after the scaling.
+      if (std::isnan(v)) continue;
+      e.Lo = e.Any ? std::min(e.Lo, v) : v;
+      e.Hi = e.Any ? std::max(e.Hi, v) : v;
+      e.Any = true;
+    }
+  }
+  return e;
+}
+
+// Maps Lo to 0 and Hi to 1, linearly in between. The caller makes sure that the two differ.
+float ToUnitRange(float Value, float Lo, float Hi) {
+  return static_cast<float>((Value - static_cast<double>(Lo)) / (static_cast<double>(Hi) - Lo));
+}
 
 }  // namespace
 
@@ -544,28 +574,14 @@
 void NormalizeFloatRange(TPXBitmap* Bitmap) {
   if (!Bitmap || Bitmap->PixelFormat() != px32f) return;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-  float lo = 0, hi = 0;
-  bool any = false;
-  for (int32_t y = 0; y < h; ++y) {
-    const auto* px = static_cast<const float*>(Bitmap->GetConstScanline(y));
-    for (int32_t x = 0; x < w; ++x) {
-      const float v = px[x];
-      // NaN would spoil the comparisons, so it is left out of the range; such pixels stay NaN
-      // after the scaling.
-      if (std::isnan(v)) continue;
-      lo = any ? std::min(lo, v) : v;
-      hi = any ? std::max(hi, v) : v;
-      any = true;
-    }
-  }
-  // A picture of one value is left alone, as the range would be zero and is divided by below.
+  const auto [lo, hi, any] = FindFloatExtremes(Bitmap);
+  // A picture of one value is left alone, as ToUnitRange would divide by a range of zero.
   // Values already within 0 to 1 are kept too, so 0.2 to 0.8 is not stretched here.
   if (!any || lo == hi || (lo >= 0 && hi <= 1)) return;
-  const double range = static_cast<double>(hi) - lo;
   for (int32_t y = 0; y < h; ++y) {
     auto* px = static_cast<float*>(Bitmap->GetScanline(y));
     // With lo = -1 and hi = 3 the range is 4, and a pixel of 0 becomes (0 + 1) / 4 = 0.25.
-    for (int32_t x = 0; x < w; ++x) px[x] = static_cast<float>((px[x] - static_cast<double>(lo)) / range);
+    for (int32_t x = 0; x < w; ++x) px[x] = ToUnitRange(px[x], lo, hi);
   }
 }
 
@@ -574,31 +590,16 @@
 void TPXBitmap::NormalizeFloat() {
   if (GetPixelFormat() == px32f) {
     const int32_t w = GetWidth(), h = GetHeight();
-    float lo = 0, hi = 0;
-    bool any = false;
-    for (int32_t y = 0; y < h; ++y) {
-      const auto* px = static_cast<const float*>(GetConstScanline(y));
-      for (int32_t x = 0; x < w; ++x) {
-        const float v = px[x];
-        if (std::isnan(v)) continue;
-        if (!any) {
-          lo = hi = v;
-          any = true;
-        }
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
+    const auto [lo, hi, any] = FindFloatExtremes(this);
     // Only pixels inside the display mask change (all of them without one or with an empty one).
     const TPXMask* mask = FDisplayMask && !FDisplayMask->IsEmpty() ? FDisplayMask.get() : nullptr;
     // Only an exact 0 to 1 range is skipped, so 0.2 to 0.8 is stretched here and 0.35 becomes 0.15
     // / 0.6 = 0.25. Equal limits are excluded to avoid dividing by zero.
     if (any && lo != hi && !(lo == 0 && hi == 1)) {
-      const double range = static_cast<double>(hi) - lo;
       for (int32_t y = 0; y < h; ++y) {
         auto* px = static_cast<float*>(GetScanline(y));
         for (int32_t x = 0; x < w; ++x)
-          if (!mask || mask->IsPointInside(x, y)) px[x] = static_cast<float>((px[x] - static_cast<double>(lo)) / range);
+          if (!mask || mask->IsPointInside(x, y)) px[x] = ToUnitRange(px[x], lo, hi);
       }
     }
   }
